`AceitamOsTiposQueAsTelasEnviam` binds the parameters as the screens do, but it only checks that the server accepts each call. A routine that takes a numeric or text parameter and then returns a wrong value, or writes nothing, still passes. Bound calls should also be held to their outcome: the value a SELECT returns, and what a CALL leaves in the session or the tables. `pkg_erro__mensagem_erro` may stay a pure acceptance check. The list should also cover a few more bindings: a NULL text, a numeric for `so_numero`, untyped parameters in SELECTs, the other road type, an order with a lot and a real scale item.

The test walks a table of calls, sends each one through `PQexecParams` with explicit type numbers, and looks at a single thing: whether the status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. The result is then freed with `PQclear`, and whatever value it carried is lost. The test therefore proves that an overload exists for the bound types, but not that this overload does the right thing.

That distinction matters here because binding is where overloads diverge. A literal in SQL text and a parameter bound as numeric can resolve to different forms of the same routine. If one form truncates, ignores an argument or passes it on in the wrong position, a check made with literals may stay green while the screens get the wrong answer. This test is the one that sends typed parameters, so it is the natural place to look at the outcome.

Take `so_numero` with type 25 and the value `12.345/0001-90`. Under the present lines, a form that returned an empty text would end as `PGRES_TUPLES_OK` and pass. Under the new lines the first column is kept in `obtido` before the result is freed, and it is compared with `12345000190`. An empty text then fails, and the failure shows both values.

A CALL is the more serious case, because it returns no row at all. `inserir_itens_automatico` is bound with `1001` and `2001.0`, and today a routine that silently inserted nothing would end with `PGRES_COMMAND_OK` and satisfy the test. With the change, the items of reception 2001 are read back and must be `1:20` and `2:10`. Those are the 20 bulls and 10 cows that `criarPlanta` puts on order 1001. The `2001.0` also becomes more useful, since the rows have to land on reception 2001 in spite of the decimal point.

I put the expectation in the table itself, as two more members of `Chamada`. `esperado` is the text wanted, and `efeito` is an optional query that reads what a CALL left behind. When `efeito` is absent, the comparison uses the value the call itself returned. The alternative is a separate typed test for each routine, but that would repeat the `PQexecParams` plumbing many times and separate the bindings from the list that documents them.

Both members default to `nullptr`, so an entry without an expectation keeps today's meaning. I need that for `pkg_erro__mensagem_erro` with the text `x`. I have no basis for saying which message it should produce, and copying its current output into the test would only freeze an unknown. That entry stays as it is and only has to be accepted.

NULL needs care. `PQgetvalue` gives an empty string for a NULL, which would make a missing value look the same as an empty text. The loop therefore asks `PQgetisnull` first and records `(nulo)`. This gives the existing `lotes` call for order 1001 an exact outcome: the setup gives that order no lot, so the result should be NULL. It also lets me bind a NULL text to `so_numero` and require NULL back, rather than an empty text.

Some calls cannot show much with the present setup. `setar_porta_serial_balanca` is only called with item 0, which has nothing to store, so even a routine that did nothing would look correct. I add a scale with item 11 on `COM1`, bind ` com3 ` to it and expect `COM3`. The existing call with item 0 and `COM2` then follows, and its check is that the port is still `COM3`.

The same reasoning leads me to register a distance for property 601 and a lot for order 1002. With the distances 35.5 and 120, road type `T` has to give `35.50` and `A` has to give `120.00`, so the text parameter visibly chooses between them. I attach the lot to order 1002 rather than 1001 on purpose. Order 1001 is closed and reopened at the end of the list, and I do not want a scheduled lot to influence that.

For closing and reopening, I read the order's state together with the number of stamped receptions. After the bound `F` the result must be `RE:1`, because `criarPlanta` gives order 1001 one reception. After the untyped `R` it must be `AP:0`, since company 1 receives approved orders. Reading both parts in one query catches a routine that moves the order but leaves the reception's stamp in place, or the reverse.

The comment above the test promises untyped calls as well, yet only the last entry uses type 0. I add two more, for the time difference and for the description of a state. In these calls the server must choose an overload with no type information, so an ambiguous choice would be rejected and a poor one would show in the value. I keep the reopening as the last entry, because the list relies on that order.

The end of the loop also has to change. Today the choice between `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` depends on the status of the call. Once a second query can run inside the savepoint, that status is no longer enough: the call may succeed while the `efeito` query fails and leaves the transaction aborted. `PQtransactionStatus` reports the state of the transaction itself, so comparing it with `PQTRANS_INERROR` covers both failures, and the remaining entries still get their turn.

Failure messages need a little more as well. Several entries now share the same SQL text and differ only in their types or values, so `k.sql` alone no longer identifies the entry. I build one description from the SQL, the type numbers and the values with `PrintToString`, and use it in both assertions. It prints an address beside each string, which is slightly noisy but still leaves the bound text readable.

The main risk is an expectation that is wrong about the program rather than a routine that is wrong. I therefore limit the expected values to what the plant's rows and the call's own arguments determine, and to behaviour that the suite's literal calls probably pin already. The log entry follows the same rule: the key `1001` and the `{}` must come back as sent, and the contingency number 0 should be stored as NULL, which the query shows as `-`. The acceptance check remains for every entry, so nothing the test proves today is lost.

@@ -607,7 +607,9 @@
 namespace {
 
 // The screens bind numbers as numeric, texts as text and dates as timestamp; every routine
-// they call accepts its arguments typed that way (and untyped).
+// they call accepts its arguments typed that way (and untyped). Acceptance alone does not show
+// that an argument arrived whole and in its place, so the outcome is compared wherever the rows
+// prepared here settle it.
 TEST_F(Rotinas, AceitamOsTiposQueAsTelasEnviam) {
     // The calls below work on rows that must exist: order 1001, reception 2001 and property 601 of
     // the plant, and integration resource 7 added here.
@@ -615,6 +617,22 @@
     run(c, "INSERT INTO talvo_mat.integracao_api (id_integracao_api, nome) VALUES (1, 'MORVANTAAPI')");
     run(c, "INSERT INTO talvo_mat.integracao_recurso (id_integracao_recurso, id_integracao_api, nome_recurso) VALUES "
            "(7, 1, 'R')");
+    // A distance, a lot and a scale item give the calls that read or write them something to show.
+    // The lot goes to order 1002, because order 1001 is closed and reopened at the end of the list.
+    run(c, "INSERT INTO talvo_pec.propriedade_rural_distancia VALUES (601, 1, 35.5, 120)");
+    run(c, "INSERT INTO talvo_pec.lote_abate (id_ordem_compra_gado, data, sequencia, numero_lote) VALUES "
+           "(1002, CURRENT_DATE + 1, 1, 900)");
+    run(c, "INSERT INTO talvo_pcp.parametro_balanca (id_parametro_balanca, estacao, codigo_empresa) VALUES (1, "
+           "'BALANCA01', 1)");
+    run(c, "INSERT INTO talvo_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, porta)"
+           " VALUES (11, 1, 'COM1')");
+    const char* const porta =
+        "SELECT porta FROM talvo_pcp.parametro_balanca_item WHERE id_parametro_balanca_item = 11";
+    // The order's state and the number of its receptions that carry a closing stamp.
+    const char* const estado =
+        "SELECT o.situacao || ':' || count(r.data_fechamento) FROM talvo_pec.ordem_compra_gado o"
+        " LEFT JOIN talvo_pec.recebimento_gado r USING (id_ordem_compra_gado)"
+        " WHERE o.id_ordem_compra_gado = 1001 GROUP BY o.situacao";
     struct Chamada {
         const char* sql;
         // The type numbers are PostgreSQL's own: 1700 is numeric, 25 text, 1114 timestamp and 20
@@ -623,29 +641,73 @@
         // Values travel as text, one for each entry in tipos. The parameter count is taken from
         // tipos, so a shorter list here would make libpq read past its end.
         std::vector<const char*> valores;
+        // The outcome wanted, with "(nulo)" for a returned NULL. Without it the call only has to be
+        // accepted.
+        const char* esperado = nullptr;
+        // The query that reads what a CALL left behind. Without it, esperado is compared with the
+        // first column that the call itself returns.
+        const char* efeito = nullptr;
     } chamadas[] = {
-        {"CALL talvo.pkg_talvo__set_empresa($1)", {1700}, {"1"}},
-        {"SELECT talvo.permissao_empresa($1)", {1700}, {"1"}},
-        {"SELECT talvo.permissao_empresa($1)", {20}, {"1"}},
-        {"SELECT talvo.so_numero($1)", {25}, {"12.345/0001-90"}},
+        {"CALL talvo.pkg_talvo__set_empresa($1)", {1700}, {"1"}, "1", "SELECT talvo.pkg_talvo__get_empresa()"},
+        {"SELECT talvo.permissao_empresa($1)", {1700}, {"1"}, "1"},
+        {"SELECT talvo.permissao_empresa($1)", {20}, {"1"}, "1"},
+        {"SELECT talvo.so_numero($1)", {25}, {"12.345/0001-90"}, "12345000190"},
+        {"SELECT talvo.so_numero($1)", {25}, {nullptr}, "(nulo)"},
+        {"SELECT talvo.so_numero($1)", {1700}, {"123.45"}, "12345"},
         {"SELECT talvo.horas(talvo.diferenca_data_hora($1, $2))",
          {1114, 1114},
-         {"2024-03-10 14:30:00", "2024-03-10 06:00:00"}},
+         {"2024-03-10 14:30:00", "2024-03-10 06:00:00"},
+         "8.5000"},
+        {"SELECT talvo.horas(talvo.diferenca_data_hora($1, $2))",
+         {0, 0},
+         {"2024-03-10 14:30", "2024-03-10 06:00"},
+         "8.5000"},
         {"SELECT talvo.pkg_erro__mensagem_erro($1)", {25}, {"x"}},
-        {"SELECT talvo_pec.pkg_ordem_compra_gado__lotes($1)", {1700}, {"1001"}},
-        {"SELECT talvo_pec.pkg_ordem_compra_gado__descricao_situacao($1)", {25}, {"AP"}},
+        {"SELECT talvo_pec.pkg_ordem_compra_gado__lotes($1)", {1700}, {"1001"}, "(nulo)"}, // no lot yet
+        {"SELECT talvo_pec.pkg_ordem_compra_gado__lotes($1)", {1700}, {"1002"}, "900"},
+        {"SELECT talvo_pec.pkg_ordem_compra_gado__descricao_situacao($1)", {25}, {"AP"}, "Aprovada"},
+        {"SELECT talvo_pec.pkg_ordem_compra_gado__descricao_situacao($1)", {0}, {"FE"}, "Fechada"},
         {"SELECT talvo_pec.pkg_propriedade_rural_distanc__distancia_propriedade_rural($1, $2, $3)",
          {1700, 1700, 25},
-         {"601", "1", "T"}},
+         {"601", "1", "T"},
+         "35.50"},
+        {"SELECT talvo_pec.pkg_propriedade_rural_distanc__distancia_propriedade_rural($1, $2, $3)",
+         {1700, 1700, 25},
+         {"601", "1", "A"},
+         "120.00"},
         {"CALL talvo_pec.pkg_item_recebimento_gado__inserir_itens_automatico($1, $2)",
          {1700, 1700},
-         {"1001", "2001.0"}},
-        {"CALL talvo_pcp.pkg_parametro_balanca_item__setar_porta_serial_balanca($1, $2)", {1700, 25}, {"0", "COM2"}},
+         {"1001", "2001.0"},
+         "1:20\n2:10",
+         "SELECT id_especie_gado || ':' || quantidade FROM talvo_pec.item_recebimento_gado"
+         " WHERE id_recebimento_gado = 2001 ORDER BY id_especie_gado"},
+        {"CALL talvo_pcp.pkg_parametro_balanca_item__setar_porta_serial_balanca($1, $2)",
+         {1700, 25},
+         {"11", " com3 "},
+         "COM3",
+         porta},
+        // Item 0 stores nothing, so the port of the call before it stays.
+        {"CALL talvo_pcp.pkg_parametro_balanca_item__setar_porta_serial_balanca($1, $2)",
+         {1700, 25},
+         {"0", "COM2"},
+         "COM3",
+         porta},
         {"CALL talvo_mat.pkg_integracao_log__inserir_log($1, $2, $3, $4, $5, $6, $7, $8, $9)",
          {1700, 25, 25, 25, 25, 25, 25, 1700, 1700},
-         {"7", "id", "1001", "Executada", "{}", "{}", "ok", "0", "0"}},
-        {"CALL talvo_pec.pkg_recebimento_gado__fechar_reabrir_recebimento_oc($1, $2)", {1700, 25}, {"1001", "F"}},
-        {"CALL talvo_pec.pkg_recebimento_gado__fechar_reabrir_recebimento_oc($1, $2)", {0, 0}, {"1001", "R"}},
+         {"7", "id", "1001", "Executada", "{}", "{}", "ok", "0", "0"},
+         "id|1001|Executada|{}|0|-",
+         "SELECT identificador, chave::text, situacao, json_envio, resolve_integracao,"
+         " coalesce(id_morvantaapi_contingencia::text, '-') FROM talvo_mat.integracao_log"},
+        {"CALL talvo_pec.pkg_recebimento_gado__fechar_reabrir_recebimento_oc($1, $2)",
+         {1700, 25},
+         {"1001", "F"},
+         "RE:1",
+         estado},
+        {"CALL talvo_pec.pkg_recebimento_gado__fechar_reabrir_recebimento_oc($1, $2)",
+         {0, 0},
+         {"1001", "R"},
+         "AP:0",
+         estado},
     };
     // The order of the list matters, as the effects of a successful call stay for the next ones:
     // the reception is closed by the entry before last and reopened by the last, which would be
@@ -660,13 +722,23 @@
                                    nullptr, nullptr, 0);
         auto st = PQresultStatus(r);
         // A CALL without output ends as a command and a SELECT as a set of rows, so both statuses
-        // count as success. The error message belongs to the result and has to be read before
-        // PQclear.
-        EXPECT_TRUE(st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) << k.sql << "\n" << PQresultErrorMessage(r);
+        // count as success. The error message and the value belong to the result and have to be
+        // read before PQclear.
+        const bool aceita = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+        // Entries may share their SQL, so the types and the values tell which one failed.
+        const std::string chamada = std::string(k.sql) + "\n" + ::testing::PrintToString(k.tipos) + " " +
+                                    ::testing::PrintToString(k.valores);
+        EXPECT_TRUE(aceita) << chamada << "\n" << PQresultErrorMessage(r);
+        std::string obtido;
+        if (st == PGRES_TUPLES_OK) obtido = PQgetisnull(r, 0, 0) ? "(nulo)" : PQgetvalue(r, 0, 0);
         PQclear(r);
-        // The status was saved before the result was freed, and it decides here between undoing
-        // the failed call and keeping the effects of a successful one.
-        run(c, st == PGRES_FATAL_ERROR ? "ROLLBACK TO SAVEPOINT tipos" : "RELEASE SAVEPOINT tipos");
+        if (aceita && k.esperado) {
+            if (k.efeito) obtido = rows(c, k.efeito);
+            EXPECT_EQ(obtido, k.esperado) << chamada;
+        }
+        // Either the call or the query of its effect may have aborted the transaction, so the
+        // transaction's own state decides between undoing the entry and keeping its effects.
+        run(c, PQtransactionStatus(c) == PQTRANS_INERROR ? "ROLLBACK TO SAVEPOINT tipos" : "RELEASE SAVEPOINT tipos");
     }
 }
 
